The keypad loses track of what the user sees. Digits typed straight into the number field disappear when the dialog repaints, because the repaint writes back an older copy. The same repaint can make a number picked from the phone book go out under the manual-dial text instead of the entry's name. A phone-book pick that yields no number can also put a stranger's name on a number already entered, or wipe that number.

The number on screen should survive repaints and unusable picks, and always be dialled under its own name. How many characters are dialled stays as it is.

The keypad keeps two records of the same thing. One is the text of the number edit, which the user sees and can type into. The other is keypad.number, a char array that changes when a key is pressed, when Clear is used, when a dial starts and when the phone book writes into it. Typing by hand changes only the first record: the EN_CHANGE case calls NoteManualEdit, which raises a counter and never reads the text.

That would be harmless if nothing copied the stale record back, but the WM_PAINT case does exactly that. After drawing the background it calls ShowNumber, which puts keypad.number into the edit. Suppose the user presses the 5 key and then types 12. The edit shows 512 while keypad.number is still 5, so the next repaint turns the edit back into 5. If all digits are typed by hand after opening, keypad.number is empty and the repaint clears the field altogether.

The name suffers from the same call. The comment in PhoneBook states that setting the edit's text raises EN_CHANGE, which is counted as a manual edit, and that function resets manualDialFlag after ShowNumber for this reason. The repaint path has no such reset. If an entry named Office with number 555123 is picked and its dial does not connect, a later repaint can raise the flag to 1, and the next Dial then replaces the label with the manual-dial text although the user has touched nothing.

The third fault lies in how PhoneBook passes its buffers. It hands keypad.number and keypad.label directly to PickFromPhoneBook, so whatever the component writes takes effect before anyone knows whether the pick is usable. Say the user types 5550 and dials without success. The label now holds the manual text and manualDialFlag is 0. The user then picks an entry that has the label Office but no number. PhoneBook reports error 45 and the edit still shows 5550, yet keypad.number is empty and keypad.label says Office. A repaint at that point clears the field; without one, pressing Dial sends 5550 out under the name Office.

All three faults have one cause: number, label and flag are separate fields that several functions update in a particular order, and the correctness of each function depends on the others keeping to it. The smallest remedy would be to remove the ShowNumber call from WM_PAINT. That would save the typed digits, but the label could still be overwritten by an unusable pick, and the flag would still depend on who last set the edit's text. I prefer to replace the loose fields with one small class, PendingCall, that changes the number and its name together.

PendingCall has two ways to get a new number. EnterByHand stores a number without an entry, and TakeEntry stores a number with the entry's label. The label is a std::optional, because an entry may have an empty label, and today such an entry is dialled with that empty label. An empty string therefore cannot serve as the sign for a manual number. Label returns the entry's name if there is one and otherwise loads the manual-dial text with the same limit of 24 as now, so the text is looked up when it is needed and never overwrites anything.

Follow connects the class to the edit. It compares the text shown with the stored number and treats a difference as a manual edit. I considered a guard flag that would suppress EN_CHANGE while the program itself sets the text, but that is again a matter of order, and it fails if a notification arrives later than expected. The comparison needs no such assumption: a notification with unchanged text leaves the entry's name in place. If a user changes 555123 to 5551234 and then deletes the 4, the number counts as manual from the first change and stays so, which matches the present counter.

The comparison only works if both sides have the same length limit. ReadNumber returns at most 24 characters, while the edit accepts 25 and a key press can produce 25. If Follow used the shorter read, a phone-book number of 25 characters would look edited straight away. I therefore read up to 25 characters for the stored number, and apply the limit of 24 in the two places where it matters today: in front of the character a key appends, and in the number that is dialled. With 25 characters in the edit, a key press still replaces the last one, and Dial still sends the first 24. Whether 25 should be dialled is a separate question, and I leave it alone.

For a pick, I show the number first and then store what the edit returns, together with the label. Showing it may raise EN_CHANGE, which briefly marks the number as manual, and TakeEntry puts that right immediately afterwards. Reading the number back also covers an edit that alters the text it is given. DialNumber then calls FollowEdit again, finds no difference and keeps the name. That call remains useful for anything that changes the text without a notification reaching the dialog.

PhoneBook gets local buffers of 26 and 30 characters, the sizes that PickFromPhoneBook requires in its signature. They start empty, so a number found in them can only come from this pick. The component no longer sees the previous number and label on entry; PickFromPhoneBook is declared as filling number, label and speed, so I do not expect it to read them. PickFromPhoneBook probably also checks the number before it applies a speed, and with an empty start an abandoned pick cannot make it act on an older number. The speed word still persists between picks, now as a variable of its own.

With the stored number following the edit, WM_PAINT has no reason to write to the edit. It draws the background and stops there. The edit is a child window and probably paints itself just as the push buttons do, for which this case does nothing either. Leaving the text alone also avoids any side effect on the caret while the user is typing.

Opening the keypad clears the stored call through EnterByHand. The label used to carry over from one run of the dialog to the next, but that had no use, since a new run starts without a number and any new number comes either from the user or from a pick. The separate ShowNumber call in Open goes as well: a fresh edit has nothing that needs replacing. The reset of manualDialFlag after a dial also disappears, because a second attempt without changes simply uses the same number and the same name.

Nothing changes for the rest of the program. RunKeypad keeps its declaration and is called as before, and the fuzz target that calls PickFromPhoneBook with its own buffers compiles and behaves the same, since that function is not touched. The block given to the dial dialog still contains the number followed by the label.

Tests should check the behaviour through the dialog. Text entered in the number edit must still be there after a WM_PAINT, both alone and after a key press. An entry picked from a test component, followed by a failed dial, a repaint and an additional EN_CHANGE without new text, must be dialled again under the entry's label. A pick that returns a positive result with a label but no number must report error 45, leave 5550 in the edit and send it with the manual-dial text. A 25-character number should show in full while its first 24 characters are dialled. Finally, changing one digit of a picked number must still switch it to the manual text.

@@ -2,6 +2,9 @@
 // keyed in, or picked from the phone-book component, dialled through dialog 68.
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/errors.h"
 #include "app/settings.h"
@@ -30,36 +33,58 @@
 constexpr std::uint16_t kClearButton = 130;
 constexpr std::uint16_t kPhoneBookButton = 87;
 constexpr int kBackgroundPicture = 28;
-constexpr int kNumberChars = 24;   // read from the edit; a key may make it 25
+constexpr int kEditChars = 25;     // the most the number edit holds
+constexpr int kNumberChars = 24;   // of these, dialled or kept in front of a key's character
 
 // The phone-book component's entry: data file, owner, number (26 bytes), label (30
 // bytes), speed word; positive when an entry was chosen.
 using DialdirEntry = std::int16_t (*)(const char* dataFile, platform::Hwnd owner, char* number, char* label,
                                       std::uint16_t* speed);
 
-// The keypad's state, kept for the whole run.
-struct KeypadState {
-    // Room for 25 characters and the zero. The array sizes of number and label are part of
-    // PickFromPhoneBook's signature, so they must change together with it and with the
-    // DialdirEntry component.
-    char number[26] = {};
-    char label[30] = {};
-    // Only zero or not zero matters. Zero means that label belongs to number; anything else makes
-    // DialNumber replace label with the manual-dial text.
-    std::uint16_t manualDialFlag = 0;
-    // Handed to the component by address and kept between picks, so the component finds the value
-    // of the previous pick in it.
-    std::uint16_t phoneBookSpeed = 0;
+// The number the keypad would dial and the name it is dialled under. The two change only
+// together, so a number never goes out under the name of another one.
+class PendingCall {
+public:
+    // The number was typed or keyed in, or is what the user made of an entry's number. Either way
+    // it is not the phone book's, and an entry's name no longer belongs to it.
+    void EnterByHand(std::string_view number) {
+        number_ = number;
+        entryLabel_.reset();
+    }
+
+    // The number was picked from the phone book and keeps the entry's name until it is edited.
+    void TakeEntry(std::string_view number, std::string_view label) {
+        number_ = number;
+        entryLabel_ = std::string(label);
+    }
+
+    // Takes over the text of the edit. Setting an edit's text raises EN_CHANGE just as typing
+    // does, so only a text that differs from the number counts as the user's edit.
+    void Follow(std::string_view shown) {
+        if (shown != number_) EnterByHand(shown);
+    }
+
+    std::string DialledNumber() const { return number_.substr(0, kNumberChars); }
+
+    // The entry's name, or the manual-dial text for a number entered by hand.
+    std::string Label() const {
+        if (entryLabel_) return *entryLabel_;
+        std::string manual;
+        platform::LoadString(app::State().instance, resources::kManualDialLabel, manual, 24);
+        return manual;
+    }
+
+private:
+    std::string number_;   // as the edit shows it, up to kEditChars characters
+    // Without a value for a number entered by hand. An entry's name may be empty, so an empty
+    // text cannot stand for that.
+    std::optional<std::string> entryLabel_;
 };
-// Open clears only the number; the label, the flag and the speed carry over from one run of the
-// dialog to the next.
-KeypadState keypad;
-
-// The number was typed or edited. The count stops at its top: wrapped round to 0 it
-// would pass a typed number off as the phone book's, under the entry's name.
-void NoteManualEdit() {
-    if (keypad.manualDialFlag < 0xFFFF) ++keypad.manualDialFlag;
-}
+PendingCall pendingCall;
+
+// Handed to the component by address and kept between picks, also from one run of the dialog to
+// the next, so the component finds the value of the previous pick in it.
+std::uint16_t phoneBookSpeed = 0;
 
 // id is both the control's identifier and the command value it sends; x and y are client pixels of
 // the top left corner.
@@ -89,13 +114,18 @@
 
 void FocusNumber(platform::Hwnd dialog) { platform::SetFocus(platform::GetDlgItem(dialog, kNumberEdit)); }
 
-// The count passed includes the terminating zero, so at most 24 characters come back. One more
-// from PressKey makes 25, which still fits keypad.number with its zero.
-std::string ReadNumber(platform::Hwnd dialog) {
-    return platform::GetDlgItemText(dialog, kNumberEdit, kNumberChars + 1);
-}
-
-void ShowNumber(platform::Hwnd dialog) { platform::SetDlgItemText(dialog, kNumberEdit, keypad.number); }
+// The whole text of the edit; the count passed includes the terminating zero. A shorter read would
+// make a full edit look different from the pending number, and so edited by hand.
+std::string ShownNumber(platform::Hwnd dialog) {
+    return platform::GetDlgItemText(dialog, kNumberEdit, kEditChars + 1);
+}
+
+void ShowNumber(platform::Hwnd dialog, const std::string& number) {
+    platform::SetDlgItemText(dialog, kNumberEdit, number);
+}
+
+// Brings the pending number in step with the edit.
+void FollowEdit(platform::Hwnd dialog) { pendingCall.Follow(ShownNumber(dialog)); }
 
 // The controls lie in pixels; a dialog font whose units make the client smaller
 // than they need gets a frame that holds them all.
@@ -120,11 +150,12 @@
                                 client.height());
 }
 
-// Builds the controls in code, and the order matters: they exist before the number is shown and
-// focused, and the frame is fitted before the window appears, so the background is drawn at the
+// Builds the controls in code, and the order matters: they exist before the number gets the
+// focus, and the frame is fitted before the window appears, so the background is drawn at the
 // final size.
 void Open(platform::Hwnd dialog) {
-    keypad.number[0] = '\0';
+    // Each run starts without a number, as the new edit does.
+    pendingCall.EnterByHand("");
     const platform::Hinstance instance = app::State().instance;
     constexpr std::uint32_t kChild = platform::WS_CHILD | platform::WS_VISIBLE;
     platform::CreateWindow("edit", "", kChild | platform::WS_BORDER | platform::WS_TABSTOP | platform::ES_AUTOHSCROLL,
@@ -148,49 +179,39 @@
     FitClientToControls(dialog);
     platform::ShowWindow(dialog, platform::SW_SHOW);
     DrawBackground(dialog);
-    // 25 characters are what keypad.number holds besides its zero.
-    platform::SendDlgItemMessage(dialog, kNumberEdit, platform::EM_LIMITTEXT, 25, 0);
-    ShowNumber(dialog);
+    // As many characters as a phone-book number can have besides its zero.
+    platform::SendDlgItemMessage(dialog, kNumberEdit, platform::EM_LIMITTEXT, kEditChars, 0);
     FocusNumber(dialog);
 }
 
-// Starts from the edit's text and not from keypad.number, so digits typed by hand since the last
-// key press are kept. The character goes to the end, wherever the caret stands.
+// The character goes to the end of the edit's text, wherever the caret stands. In a full edit it
+// takes the place of the last character.
 void PressKey(platform::Hwnd dialog, const Key& key) {
-    NoteManualEdit();
-    std::string number = ReadNumber(dialog) + key.character;
-    SetText(keypad.number, number);
-    ShowNumber(dialog);
+    ShowNumber(dialog, ShownNumber(dialog).substr(0, kNumberChars) + key.character);
+    // Said outright and not left to Follow: a key that replaces the last character by the same one
+    // changes no text, and is an edit all the same.
+    pendingCall.EnterByHand(ShownNumber(dialog));
 }
 
 void Clear(platform::Hwnd dialog) {
-    // The stored number has to go along with the edit's text, since WM_PAINT writes keypad.number
-    // back into the edit.
-    keypad.number[0] = '\0';
-    NoteManualEdit();
-    platform::SetDlgItemText(dialog, kNumberEdit, "");
+    ShowNumber(dialog, "");
+    pendingCall.EnterByHand("");
     FocusNumber(dialog);
 }
 
 // Shared by the Dial button, the Enter key and a pick from the phone book. Each failure leaves the
 // dialog open with the focus on the number, so the user can correct it or try again.
 void DialNumber(platform::Hwnd dialog) {
-    // The edit decides what is dialled; typing alone does not update keypad.number.
-    SetText(keypad.number, ReadNumber(dialog));
-    if (keypad.number[0] == '\0') {
+    // The edit decides what is dialled, even if a change of it went without a notification.
+    FollowEdit(dialog);
+    const std::string number = pendingCall.DialledNumber();
+    if (number.empty()) {
         app::ReportError(45);
         FocusNumber(dialog);
         return;
     }
-    // Without this a number typed after a pick would be dialled under the name of the entry picked
-    // earlier.
-    if (keypad.manualDialFlag != 0) {
-        std::string manual;
-        platform::LoadString(app::State().instance, resources::kManualDialLabel, manual, 24);
-        SetText(keypad.label, manual);
-    }
     // The block holds the number, its zero, then the label and its zero, in that order.
-    platform::Hglobal request = MakeTextBlock({Text(keypad.number), Text(keypad.label)});
+    platform::Hglobal request = MakeTextBlock({number, pendingCall.Label()});
     if (!request) {
         app::ReportError(44);
         FocusNumber(dialog);
@@ -201,9 +222,7 @@
     platform::DialogBoxParam(app::State().instance, kDialDialog, dialog, DIALBOX,
                              reinterpret_cast<platform::LParam>(&request));
     platform::GlobalFree(request);
-    // A second dial without an edit needs no new label: after a manual dial keypad.label already
-    // holds the manual text, and after a pick it still holds the entry's.
-    keypad.manualDialFlag = 0;
+    // The pending call stays as it is, so a second dial without an edit has the same name.
     // Success is read from the link record, not from the dial dialog's result.
     if (Link().connected == 1) {
         platform::EndDialog(dialog, 1);
@@ -213,16 +232,21 @@
 }
 
 void PhoneBook(platform::Hwnd dialog) {
-    // The component writes straight into the keypad's state. Failures have been reported by the
-    // time this returns, so a result of zero or below only needs the focus put back.
-    const int r = PickFromPhoneBook(dialog, keypad.number, keypad.label, keypad.phoneBookSpeed);
+    // The component writes into buffers of this pick alone, so one that is given up, fails or has
+    // no number leaves the pending call untouched. The array sizes are part of PickFromPhoneBook's
+    // signature and must change together with it and with the DialdirEntry component.
+    char number[26] = {};
+    char label[30] = {};
+    // Failures have been reported by the time this returns, so a result of zero or below only
+    // needs the focus put back.
+    const int r = PickFromPhoneBook(dialog, number, label, phoneBookSpeed);
     if (r > 0) {
-        if (keypad.number[0] != '\0') {
-            ShowNumber(dialog);
-            // Cleared after ShowNumber, not before: setting an edit's text raises EN_CHANGE, which
-            // DIALPHONE counts as a manual edit. Left standing, that count would make DialNumber
-            // drop the entry's label.
-            keypad.manualDialFlag = 0;
+        if (number[0] != '\0') {
+            ShowNumber(dialog, number);
+            // Taken after ShowNumber, not before: setting the edit's text raises EN_CHANGE, and
+            // the new number would pass for the user's edit of the one before. It is read back, so
+            // that it equals the edit's text whatever the edit made of it.
+            pendingCall.TakeEntry(ShownNumber(dialog), label);
             DialNumber(dialog);
             // A successful dial has ended the dialog, so there is no number field left to focus.
             if (!platform::IsWindow(dialog) || Link().connected == 1) return;
@@ -320,9 +344,8 @@
             return 0;   // the focus is on the number
         case WM_PAINT:
             line::DrawBackground(dialog);
-            // Restores the number from keypad.number, which is why the code that changes the
-            // number keeps that copy in step.
-            line::ShowNumber(dialog);
+            // The number edit keeps its own text, digits typed a moment ago included, so nothing
+            // is written to it here.
             return 0;
         case WM_DRAWITEM:
             if (lParam) toolbox::PaintPictureButton(dialog, *reinterpret_cast<const DrawItemStruct*>(lParam));
@@ -338,7 +361,7 @@
                 case line::kNumberEdit:
                     // The high word of lParam carries the notification code. Other notifications
                     // of the edit, such as a change of focus, must not count as edits.
-                    if (HIWORD(lParam) == EN_CHANGE) line::NoteManualEdit();
+                    if (HIWORD(lParam) == EN_CHANGE) line::FollowEdit(dialog);
                     return 1;
                 case line::kClearButton:
                     line::Clear(dialog);
